The command-line checks test some conditions twice: the minimum argument count is compared in two branches, and an emptiness test guards a loop that does nothing on an empty list. Each rule should be stated once so it is easier to read and change safely, with the same command lines accepted and the same messages.

Two checks say more than they need to. In `CheckArguments`, `fits` is a conditional expression whose two branches both contain `o.arguments.size() >= required`. The real difference between them is that a form for which `TakesMore()` is false also has an upper limit. A reader has to compare the branches to find that out, and a change to how the count is compared with the minimum would have to be made in both. In `CheckOptions`, the loop over `command.formOptions` sits inside a test that the list is not empty, although a range-for over an empty vector already does nothing.

I split the argument rule into its two ways of failing. `tooFew` compares the count with `required` for every form, and `tooMany` applies only when `TakesMore()` is false. The block that builds the message then runs when either is true, which is exactly the negation of `fits`. I considered keeping `fits` and only factoring out the common comparison, but that leaves a combined condition to be negated at once, whereas the two names say why a command line is refused. For the form options I keep the loop and drop only the outer test, because the early return with `Fail` already reads well.

Take `get`, which has two required arguments. For `get A B C`, the present expression evaluates 3 >= 2 and 3 <= 2, so `fits` is false; with the new conditions `tooFew` is false and `tooMany` is true, so the command is still refused. For `get A`, the count 1 is below 2, so both versions refuse it. The batch form of `get` without `--out` still fails with "--batch and --out go together", since the loop finds `--out` missing.

The edge cases are a form that declares no arguments, where `TakesMore()` is false and any argument makes `tooMany` true, and a form that takes more, which must never be refused for a high count. Tests should pin down one count below, at and above the limits of a fixed form, a long list for a form that takes more, and a plain command with no form options. No message text changes, so existing expectations should hold.

@@ -69,14 +69,10 @@
       return Fail(error, name + " needs " + std::string(option.needs));
     }
   }
-  if (!command.formOptions.empty()) {
-    // A form chosen by options needs all of them: the batch form of get without --out fails with
-    // "--batch and --out go together".
-    for (const std::string_view name : command.formOptions) {
-      if (!Given(options, name)) {
-        return Fail(error, Listed(command.formOptions) + " go together");
-      }
-    }
+  // A form chosen by options needs all of them: the batch form of get without --out fails with
+  // "--batch and --out go together". A plain form lists none, so nothing is asked of it here.
+  for (const std::string_view name : command.formOptions) {
+    if (!Given(options, name)) return Fail(error, Listed(command.formOptions) + " go together");
   }
   for (const OptionGroup& group : ExclusiveOptions()) {
     // Two or more given names from one group, such as --no-cache with --cache-dir, fail with that
@@ -99,10 +95,9 @@
                        [&](std::string_view a) { return !optional(a); }));
   // TakesMore forms have only a minimum; others need between required and all declared, so get,
   // with two required arguments, refuses both "get A" and "get A B C".
-  const bool fits = command.TakesMore() ? o.arguments.size() >= required
-                                        : o.arguments.size() >= required &&
-                                              o.arguments.size() <= command.arguments.size();
-  if (!fits) {
+  const bool tooFew = o.arguments.size() < required;
+  const bool tooMany = !command.TakesMore() && o.arguments.size() > command.arguments.size();
+  if (tooFew || tooMany) {
     // A form chosen by an option takes no arguments where the plain form does: say which.
     const CommandSpec* plain = FindCommandNamed(command.name);
     // Only for an option-chosen form that is not the plain command of its name and whose plain
